The RenderPattern tests leave parts of the documented Pattern contract unchecked. Nothing shows that two DRPatterns keep separate cache entries, that returning to an earlier colour space builds a fresh Pattern, or that a cell holds its image's pixels. Rendered cells are not tried at the row-rounding step or at the largest permitted side, and colours without a pattern are not shown to clear the out-argument.

Please extend the tests to cover these cases, so that a regression in the cache, the cell or the colour conversion shows up here and not as wrong drawing.

The headers for Pattern and for packed colours make fairly exact promises: one Pattern per DRPattern until that DRPattern goes away or is asked for in another space, a cell that is never null, rendered cells with ceil sizes up to kMaxCellSide, and color_from_dr_color setting its out-argument to null for anything that is not a pattern colour. The tests touch most of these areas, but often with a single input. An implementation that is wrong one step to the side of that input would still pass.

The cache is the clearest example. The present checks follow one DRPattern from generic_rgb to generic_gray and then to its release. A cache that kept a single slot for the whole process would probably satisfy that sequence, because nothing asks about a second DRPattern while the first still has an entry. What is needed is two DRPatterns alive at once, where one changes space and is then deallocated while the reference count of the other's Pattern is watched.

In the same test I want a request that returns to the first space. The documented rule is that another space replaces the entry, so going from RGB to gray and back to RGB must give a third object, not the first one. I keep the first Pattern referenced for the whole test, so that its address cannot be reused. Without that reference, a pointer comparison could fail by accident when the allocator hands the same block out again.

The expected counts follow directly from ownership. After the return to generic_rgb, the first and the gray Patterns are held only by their callers, so each has a count of 1. The newest one has 2, and so does the Pattern of the untouched DRPattern. Once the first DRPattern is released, the newest drops to 1 and the other stays at 2. After every caller lets go, exactly one live Pattern remains above the starting number, and it is the one cached for the DRPattern that still exists.

The two fixtures deliberately hold equal pixels. If the images differed, a cache that confused patterns by content would not be caught. With identical words and sizes, only the identity of the DRPattern can tell the entries apart, and that is what the header promises.

The existing cache test also has room for a few sharper checks. It establishes that the two spaces give different objects, but it never asks either object which space it carries, so I compare color_space() with the requested space through DRColorSpaceEqualToColorSpace. I compare by equality because the header does not promise that the very same reference is kept. After the DRPattern is released, the test checks only the count of the survivor. Since a Pattern exists so that drawing never calls back into the graphics library, the survivor should still have its step and its 2 x 2 cell, and I check that too.

For the fields, the present accessor checks cover the matrix and the width and height of the bounds, but not the origin or the tiling. The library documents an image pattern's bounds as starting at (0, 0), so both origin values can be pinned to 0. For tiling I compare with DRPatternGetTiling instead of a literal, because the documentation does not say which tiling mode an image pattern gets.

The cell's contents matter most to drawing, and a size check cannot see them. I use a 3 x 2 image with six different words, including 0x80000080 and 0, and compare every word of the cell with the fixture's pixels. The second row matters here: a cell that repeated the first row or reversed the rows would give a wrong value at (0, 1), where 0xffffffff is expected. The width of 3 also makes it harder for swapped sides to go unnoticed.

Reading those words needs a small helper. The cell publishes level_data(0) and row_bytes(0), so the helper uses the cell's own row stride and does not assume that rows are packed. It copies each word with std::memcpy, which avoids alignment and aliasing questions and needs the cstring header. I compare values and not data pointers, because image_for_dr_image may either share the pixels or copy them, and the test should accept both.

The documented row formula for rendered cells is (W x 4 + 31) & ~31. Its interesting step lies between widths 8 and 9: 8 gives 63 before masking and so 32 bytes, while 9 gives 67 and so 64 bytes. I add both widths, a 0.25 x 0.25 rectangle that must round up to 1 x 1, and a rectangle with a fractional origin whose size must still come from its width and height alone. Each case also checks that the counted image memory grows by at least the row bytes times the height and returns to its starting value on release. I use a lower bound because any bookkeeping overhead belongs to the allocator.

The size limit shows the gap most plainly. The present rejected inputs are a zero width, a NAN width, an infinite height and 1e9 on both sides. If the limit were wrongly written to refuse kMaxCellSide itself, those inputs would still all give null and nothing would fail. With the new cases, a width of 32767 must give a cell with 131072 bytes per row, while 32768 in either direction must give null. The other zero, infinite and NAN sides join the list, so width and height are treated alike. After the loop, the image memory must still be at its starting value, so a refused request that leaks its block is caught.

The test seam needs one more check. The present lines confirm the width and format of a Pattern made while cells are rendered. I add the height, and I ask again for the same DRPattern after set_render_cells(false). The answer must be the same Pattern, since neither the DRPattern nor the space has changed. This pins the switch as something that affects how cells are made and not what is already cached.

For colours, the out-argument must be null for anything other than a pattern colour. Starting from a null variable would prove nothing, so I point it at a real Pattern before each call. Opaque red in device RGB must then give 0xff0000ff. Red at alpha 0.5 must give 0x80000080, because 0.5 x 255 + 0.5 truncates to 128 for both the premultiplied red and the alpha. A null value must give 0. In all three cases the variable ends up null.

The same test checks that the Pattern previously in the variable still has a count of 2, one for the cache and one for the caller. That makes clear that the conversion overwrites the pointer and does not release what it pointed to, which is how an ordinary out-argument behaves. Everything here stays within the public interfaces the tests already use, and every existing check remains in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     }
 };
 
+// The 32-bit word at (x, y) in level 0 of a cell, found by the cell's own row bytes.
+uint32_t cell_word(const Image *cell, uint32_t x, uint32_t y)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, cell->level_data(0) + size_t(y) * cell->row_bytes(0) + size_t(x) * 4, sizeof word);
+    return word;
+}
+
 int32_t live_patterns()
 {
     return live_object_counts[kTypePattern].load();
@@ -62,6 +71,7 @@
     Pattern *a = Pattern::pattern_for_dr_pattern(f.pattern, f.generic_rgb);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type(), uint32_t(kTypePattern));
+    EXPECT_TRUE(DRColorSpaceEqualToColorSpace(a->color_space(), f.generic_rgb));
     EXPECT_EQ(Pattern::pattern_for_dr_pattern(f.pattern, f.generic_rgb), a) << "same object twice";
     EXPECT_EQ(Object::ref_count(a), 3u) << "the cache's and two callers'";
     Object::unref(a);
@@ -69,6 +79,7 @@
     Pattern *b = Pattern::pattern_for_dr_pattern(f.pattern, f.generic_gray);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a) << "another colour space";
+    EXPECT_TRUE(DRColorSpaceEqualToColorSpace(b->color_space(), f.generic_gray));
     EXPECT_EQ(Object::ref_count(a), 1u) << "dropped by the cache";
     EXPECT_EQ(Pattern::pattern_for_dr_pattern(f.pattern, nullptr), b) << "a null space matches";
     Object::unref(b);
@@ -78,6 +89,10 @@
     DRPatternRelease(f.pattern);             // will-deallocate: the entry goes
     f.pattern = nullptr;
     EXPECT_EQ(Object::ref_count(b), 1u);
+    EXPECT_EQ(b->step()[0], 2) << "whole without its DRPattern";
+    ASSERT_NE(b->cell(), nullptr);
+    EXPECT_EQ(b->cell()->width(), 2u);
+    EXPECT_EQ(b->cell()->height(), 2u);
     Object::unref(a);
     Object::unref(b);
     EXPECT_EQ(live_patterns(), live);
@@ -89,6 +104,37 @@
     EXPECT_EQ(Pattern::pattern_for_dr_pattern(nullptr, g.rgb), nullptr);
 }
 
+// Each DRPattern has an entry of its own, even for equal pixels, and the entry holds only the Pattern
+// of the latest space: going back to an earlier space builds a new one.
+TEST(RenderPattern, EntryPerDRPattern)
+{
+    const int32_t live = live_patterns();
+    const std::vector<uint32_t> red(4, 0xffff0000);
+    PatternFixture f(2, 2, red);
+    PatternFixture g(2, 2, red);
+    Pattern *first = Pattern::pattern_for_dr_pattern(f.pattern, f.generic_rgb);
+    Pattern *other = Pattern::pattern_for_dr_pattern(g.pattern, g.generic_rgb);
+    Pattern *gray = Pattern::pattern_for_dr_pattern(f.pattern, f.generic_gray);
+    Pattern *back = Pattern::pattern_for_dr_pattern(f.pattern, f.generic_rgb);
+    for (Pattern *p : {first, other, gray, back})
+        ASSERT_NE(p, nullptr);
+    EXPECT_NE(other, first) << "another DRPattern";
+    EXPECT_NE(back, first) << "the first was replaced";
+    EXPECT_EQ(live_patterns(), live + 4);
+    EXPECT_EQ(Object::ref_count(first), 1u);
+    EXPECT_EQ(Object::ref_count(gray), 1u);
+    EXPECT_EQ(Object::ref_count(back), 2u);
+    EXPECT_EQ(Object::ref_count(other), 2u) << "untouched by the other entry";
+
+    DRPatternRelease(f.pattern);
+    f.pattern = nullptr;
+    EXPECT_EQ(Object::ref_count(back), 1u);
+    EXPECT_EQ(Object::ref_count(other), 2u) << "its DRPattern lives on";
+    for (Pattern *p : {first, other, gray, back})
+        Object::unref(p);
+    EXPECT_EQ(live_patterns(), live + 1) << "the cached one";
+}
+
 // The fields come from the DRPattern; the cell is the pattern's image as a render image.
 TEST(RenderPattern, FieldsCellAndShow)
 {
@@ -98,6 +144,9 @@
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p->matrix()[i], identity[i]) << i;
+    EXPECT_EQ(p->tiling(), DRPatternGetTiling(f.pattern));
+    EXPECT_EQ(p->bounds()[0], 0);
+    EXPECT_EQ(p->bounds()[1], 0);
     EXPECT_EQ(p->bounds()[2], 2);
     EXPECT_EQ(p->bounds()[3], 1);
     EXPECT_EQ(p->step()[0], 2);
@@ -114,6 +163,21 @@
     Object::unref(p);
 }
 
+// The cell holds the image's words, row by row in the image's order.
+TEST(RenderPattern, CellPixels)
+{
+    PatternFixture f(3, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0x80000080, 0});
+    Pattern *p = Pattern::pattern_for_dr_pattern(f.pattern, f.rgb);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->cell(), nullptr);
+    ASSERT_EQ(p->cell()->width(), 3u);
+    ASSERT_EQ(p->cell()->height(), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(cell_word(p->cell(), x, y), f.pixels[y * 3 + x]) << x << ", " << y;
+    Object::unref(p);
+}
+
 // Cells rendered for patterns without an image: ceil sizes, rows (W x 4 + 31) & ~31, counted
 // memory given back with the image; bounds that cannot give a cell give none.
 TEST(RenderPattern, RenderedCells)
@@ -129,9 +193,31 @@
     DRImageRelease(cell);
     EXPECT_EQ(TNGetCurrentImageBytes(), before);
 
+    const DRFloat max_side = Pattern::kMaxCellSide;
+    const struct { DRRect bounds; size_t width, height, row_bytes; } sized[] = {
+        {DRRectMake(0, 0, 0.25, 0.25), 1, 1, 32},
+        {DRRectMake(0, 0, 8, 1), 8, 1, 32},            // the last width of 32-byte rows
+        {DRRectMake(0, 0, 9, 1), 9, 1, 64},
+        {DRRectMake(5.5, -2.25, 4, 3), 4, 3, 32},      // the origin does not add to the size
+        {DRRectMake(0, 0, max_side, 1), 32767, 1, 131072},
+    };
+    for (const auto &c : sized) {
+        cell = Pattern::render_cell(f.pattern, f.rgb, c.bounds);
+        ASSERT_NE(cell, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(DRImageGetWidth(cell), c.width);
+        EXPECT_EQ(DRImageGetHeight(cell), c.height);
+        EXPECT_EQ(DRImageGetBytesPerRow(cell), c.row_bytes);
+        EXPECT_GE(TNGetCurrentImageBytes(), before + c.row_bytes * c.height);
+        DRImageRelease(cell);
+        EXPECT_EQ(TNGetCurrentImageBytes(), before);
+    }
+
     for (const DRRect &bad : {DRRectMake(0, 0, 0, 4), DRRectMake(0, 0, NAN, 4), DRRectMake(0, 0, 4, INFINITY),
+                              DRRectMake(0, 0, 4, 0), DRRectMake(0, 0, 4, NAN), DRRectMake(0, 0, INFINITY, 4),
+                              DRRectMake(0, 0, max_side + 1, 1), DRRectMake(0, 0, 1, max_side + 1),
                               DRRectMake(0, 0, 1e9, 1e9)})
         EXPECT_EQ(Pattern::render_cell(f.pattern, f.rgb, bad), nullptr) << bad.size.width << " x " << bad.size.height;
+    EXPECT_EQ(TNGetCurrentImageBytes(), before) << "refused bounds keep no memory";
 
     // Through the seam, a Pattern renders its cell: the opaque red pattern gives an opaque cell of
     // the pattern's colour.
@@ -142,7 +228,10 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->cell(), nullptr);
     EXPECT_EQ(p->cell()->width(), 2u);
+    EXPECT_EQ(p->cell()->height(), 2u);
     EXPECT_EQ(p->cell()->format(), DRPatternIsOpaque(g.pattern) ? 3u : 1u);
+    EXPECT_EQ(Pattern::pattern_for_dr_pattern(g.pattern, g.rgb), p) << "still cached with the seam off";
+    Object::unref(p);
     Object::unref(p);
 }
 
@@ -165,3 +254,28 @@
     DRColorRelease(patterned);
     DRColorSpaceRelease(pattern_space);
 }
+
+// Plain colours come packed and premultiplied; they and null set the out-argument to null.
+TEST(RenderPattern, OtherColoursClearThePattern)
+{
+    PatternFixture f(1, 1, {0xff0000ff});
+    Pattern *held = Pattern::pattern_for_dr_pattern(f.pattern, f.rgb);
+    ASSERT_NE(held, nullptr);
+    const DRFloat solid_red[4] = {1, 0, 0, 1};
+    const DRFloat half_red[4] = {1, 0, 0, 0.5};
+    DRColorRef solid = DRColorCreate(f.rgb, solid_red);
+    DRColorRef half = DRColorCreate(f.rgb, half_red);
+    Pattern *out = held;
+    EXPECT_EQ(color_from_dr_color(solid, f.rgb, &out), 0xff0000ffu);
+    EXPECT_EQ(out, nullptr);
+    out = held;
+    EXPECT_EQ(color_from_dr_color(half, f.rgb, &out), 0x80000080u);
+    EXPECT_EQ(out, nullptr);
+    out = held;
+    EXPECT_EQ(color_from_dr_color(nullptr, f.rgb, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Object::ref_count(held), 2u) << "overwritten, not released";
+    Object::unref(held);
+    DRColorRelease(solid);
+    DRColorRelease(half);
+}
